When tab captions differ a lot in width, the tab control can use one more row of tabs than it needs. The number of rows that would do is worked out first, but spreading the tabs evenly over those rows can then break a row early. That opens an extra row, often with a single stretched tab in it, and the page panel loses that height. The visible tabs should stand in the fewest rows that the width and the per-row maximum allow, spread evenly where that number permits. Arrangements that already use the fewest rows should stay as they are.

Anordnen decides the rows in two passes through the `zeilen` lambda. The first pass fills each row with as many tabs as fit, up to `proZeile_`, and only yields the number of rows, `reihen`. The second pass fills the rows again with a smaller limit, `n` divided by `reihen` and rounded up, and this pass moves the buttons. The smaller limit is there so that 13 tabs in two rows stand as 7 and 6 instead of 12 and 1.

The weakness is that the second pass does not have to end up with `reihen` rows. The lower limit counts tabs and ignores their widths. If narrow captions come first and wide ones later, the lower limit pushes narrow tabs into a row that the wide ones need, and that row overflows. The present comment admits that wide captions can break a row earlier, and the code reacts by taking the header height from the second pass. The panel therefore starts in the right place, but the surplus row remains.

An example shows it. I take a width of 6000 twips, a limit of 12 per row and eight visible tabs that need 600 six times, then 3600, then 1800. The first pass puts the six narrow tabs in one row, because adding 3600 to their 3600 would give 7200. The last two tabs need 5400 together and form the second row, so `reihen` is 2 and a header of 660 twips would be enough.

The even limit is then (8 + 2 - 1) / 2, which is 4. The second pass puts four narrow tabs in the first row. The next row takes 600, 600 and 3600, which is 4800, and the 1800 tab no longer fits. That tab gets a third row to itself and is stretched to the full 6000 twips. `kopf_` becomes 990, and the panel loses 330 twips to a row that the first pass has just shown to be unnecessary.

The first pass already gives the fewest rows possible. The tabs keep their order, and filling each row as far as it goes never needs more rows than any other way of breaking the same sequence. A smaller limit can therefore only match that number or exceed it. What is missing is a check on the even limit: if it costs an additional row, it is too small and has to grow.

So I start from the same even limit and raise it by one until the division has as many rows as the full one. In the example, limit 4 gives three rows and is rejected. Limit 5 puts five narrow tabs in the first row, 3000 twips in total, and leaves 600, 3600 and 1800 for the second, which add up to exactly 6000 and fit. The header is 660 twips high. The first row has 3000 twips to share out, so each of its tabs becomes 1200 wide, and the second row has nothing to spare.

I considered a real optimisation, for instance choosing the breaks so that the widest row becomes as narrow as possible. It would also keep the row count, but it would rearrange tabs in dialogs that look right today. Raising the existing limit has the advantage that the first value tried is exactly the one used now. Where it already gives the fewest rows, the result is the same row for row. With 13 tabs of 450 twips each at the same width, the full division is 12 and 1, the limit 7 gives two rows at once, and the tabs stand as 7 and 6 as before.

The other simple option is to fall back to the full division as soon as the even one fails. That would give 6 and 2 in the first example, where 5 and 3 is possible. In general it would bring back the nearly empty last row that the even limit is meant to avoid. Trying the limits in between costs little for a few dozen tabs.

The lambda both counts and moves, switched by `legen`, and this becomes awkward once several limits are tried. I separate the two jobs. `Umbrechen` turns a list of widths and a limit into rows, `Aufteilen` chooses the limit, and Anordnen only places what they return. Both helpers work on plain integers and touch no widget, so they fit in the unnamed namespace next to `ZeilenHoehe` and the class declaration stays as it is.

The present code asks the font metrics for a caption's width each time `noetig` is called, which happens several times per tab even with two passes. With more passes this would multiply, so Anordnen measures each visible tab once and keeps the widths beside `sichtbar` in the same order. An index from a row then serves both vectors.

The search always ends. At the latest it reaches the number of tabs in the fullest row of the full division, and that limit reproduces the full division itself. If the even limit already equals `proZeile`, the loop does not run and the full division is returned, which is what the present code arrives at through its `std::min`. With a single row there is nothing to spread, so `Aufteilen` returns early. With no visible tab it returns no rows, `oben` stays 0, and `kopf_` still keeps one row through the existing `std::max`.

A caption wider than the whole control still gets a row, because `Umbrechen` starts every row with its first tab before it compares any width. No row is ever empty, so the division by `Anzahl()` is safe whatever the limit is. This makes the constructor's comment wrong, since it justifies forcing `proZeile_` to at least 1 by a division in Anordnen. The clamp stays, and the comment now gives the reason that holds: a row takes one tab anyway.

Callers will notice one thing only: in the affected case the header is lower and the panel correspondingly higher. The design dialog creates its tabs through `NeueSeite` and shows or hides them with `setTabVisible`, and neither the order of the tabs nor their indices change. Code that places something by `Kopfhoehe()` probably reads it after the layout, as it must today, because the number of rows already depends on the width.

A test should pin both sides. Real fonts differ between machines, so it should not rely on fixed twips for the captions but derive the control's width from the measured ones. Six short captions followed by a long and a medium one, at a width where the first pass gives two rows and the even limit three, should give a `Kopfhoehe()` of 660. Thirteen equal short captions at a width that holds twelve of them should still stand as 7 and 6. A single caption wider than the control should still take exactly one row.

@@ -3,7 +3,8 @@
  * index is at once its place in reiter_, its id in the button group and its page number in the
  * stack, which holds because NeueSeite appends to them together. A click reaches setCurrentIndex
  * through the group, and code calls it directly. Anordnen places tabs, panel and stack anew after
- * a tab is added, shown or hidden and after a resize.
+ * a tab is added, shown or hidden and after a resize. Which tab stands in which row is settled by
+ * Aufteilen from the widths alone, before anything is moved.
  */
 #include "diagram2d/ui/reiterfeld.h"
 
@@ -12,17 +13,62 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/forms.h"
 
 namespace qirv {
 namespace {
 constexpr int ZeilenHoehe = 330;  // twips
+
+// One row: the visible tabs from Start up to, but not including, Ende, and the width in twips
+// that they need together.
+struct Zeile {
+    size_t Start;
+    size_t Ende;
+    int Summe;
+    int Anzahl() const { return static_cast<int>(Ende - Start); }
+};
+
+// Fills row after row with as many tabs as fit `breite`, at most `hoechstens` in each.
+std::vector<Zeile> Umbrechen(const std::vector<int>& noetig, int breite, int hoechstens) {
+    std::vector<Zeile> zeilen;
+    size_t start = 0;
+    while (start < noetig.size()) {
+        // The first tab of a row is taken even if it is wider than the control; otherwise the
+        // row would stay empty and the loop would never advance.
+        Zeile z{start, start + 1, noetig[start]};
+        while (z.Ende < noetig.size() && z.Anzahl() < hoechstens && z.Summe + noetig[z.Ende] <= breite)
+            z.Summe += noetig[z.Ende++];
+        start = z.Ende;
+        zeilen.push_back(z);
+    }
+    return zeilen;
+}
+
+// The fewest rows the tabs can stand in, with the tabs spread over them as evenly as that number
+// allows.
+std::vector<Zeile> Aufteilen(const std::vector<int>& noetig, int breite, int proZeile) {
+    // Full rows give the fewest; a smaller limit per row can only need as many or more.
+    std::vector<Zeile> voll = Umbrechen(noetig, breite, proZeile);
+    if (voll.size() < 2) return voll;
+    const int n = static_cast<int>(noetig.size());
+    const int reihen = static_cast<int>(voll.size());
+    // Rounded up: 13 tabs in 2 rows give (13 + 1) / 2 = 7 per row, so 7 and 6 instead of a nearly
+    // empty last row. Where wide captions would then need a further row, the limit grows until
+    // they do not.
+    for (int hoechstens = (n + reihen - 1) / reihen; hoechstens < proZeile; ++hoechstens) {
+        std::vector<Zeile> gleich = Umbrechen(noetig, breite, hoechstens);
+        if (gleich.size() == voll.size()) return gleich;
+    }
+    return voll;
+}
 }
 
 // Members are built in the order the header declares them, so tafel_ must stay declared before
-// stapel_, whose parent it is. At least one tab per row is forced because Anordnen divides by the
-// number of tabs in a row.
+// stapel_, whose parent it is. At least one tab per row is forced because Umbrechen puts one in
+// every row anyway, so a smaller limit would have no meaning.
 Reiterfeld::Reiterfeld(QWidget* eltern, int proZeile)
     : QWidget(eltern), proZeile_(std::max(1, proZeile)), gruppe_(new QButtonGroup(this)), tafel_(new QFrame(this)),
       stapel_(new QStackedWidget(tafel_)) {
@@ -87,47 +133,31 @@
 
 void Reiterfeld::resizeEvent(QResizeEvent*) { Anordnen(); }
 
-// The visible tabs row by row, as many as fit the width (at most the given
-// number per row), each as wide as its caption needs and the row spread over
-// the whole width; the panel fills the rest.
+// The visible tabs in the fewest rows that the width and the given number per
+// row allow, each as wide as its caption needs and the row spread over the
+// whole width; the panel fills the rest.
 void Reiterfeld::Anordnen() {
     const int breite = ui::Width(this);
     std::vector<QPushButton*> sichtbar;
-    for (QPushButton* r : reiter_)
-        if (!r->isHidden()) sichtbar.push_back(r);
-    // Caption, padding and border.
-    const auto noetig = [](QPushButton* r) { return ui::Twips(r->fontMetrics().horizontalAdvance(r->text()) + 16); };
-    // Greedy rows first, then the tabs spread evenly over that many rows.
-    const auto zeilen = [&](int proZeile, bool legen) {
-        int oben = 0;
-        size_t start = 0;
-        while (start < sichtbar.size()) {
-            size_t ende = start;
-            int summe = 0;
-            // The first tab of a row is taken even if it is wider than the control; otherwise the
-            // row would stay empty and the loop would never advance.
-            while (ende < sichtbar.size() && static_cast<int>(ende - start) < proZeile &&
-                   (ende == start || summe + noetig(sichtbar[ende]) <= breite))
-                summe += noetig(sichtbar[ende++]);
-            const int extra = std::max(0, breite - summe) / static_cast<int>(ende - start);
-            int links = 0;
-            for (size_t i = start; legen && i < ende; ++i) {
-                const int b = noetig(sichtbar[i]) + extra;
-                ui::Move(sichtbar[i], links, oben, b, ZeilenHoehe);
-                links += b;
-            }
-            oben += ZeilenHoehe;
-            start = ende;
+    std::vector<int> noetig;  // the width each of them needs, in twips
+    for (QPushButton* r : reiter_) {
+        if (r->isHidden()) continue;
+        sichtbar.push_back(r);
+        // Caption, padding and border.
+        noetig.push_back(ui::Twips(r->fontMetrics().horizontalAdvance(r->text()) + 16));
+    }
+    int oben = 0;
+    for (const Zeile& z : Aufteilen(noetig, breite, proZeile_)) {
+        const int extra = std::max(0, breite - z.Summe) / z.Anzahl();
+        int links = 0;
+        for (size_t i = z.Start; i < z.Ende; ++i) {
+            const int b = noetig[i] + extra;
+            ui::Move(sichtbar[i], links, oben, b, ZeilenHoehe);
+            links += b;
         }
-        return oben;
-    };
-    const int n = static_cast<int>(sichtbar.size());
-    // This pass moves nothing and finds the number of rows from the height.
-    const int reihen = std::max(1, zeilen(proZeile_, false) / ZeilenHoehe);
-    // Rounded up: 13 tabs in 2 rows give (13 + 1) / 2 = 7 per row, so 7 and 6 instead of a nearly
-    // empty last row. Wide captions can still break a row earlier, so the header height is taken
-    // from this pass.
-    const int oben = zeilen(std::min(proZeile_, (n + reihen - 1) / reihen), true);
+        oben += ZeilenHoehe;
+    }
+    // Without a visible tab the header keeps the height of one row.
     kopf_ = std::max(oben, ZeilenHoehe);
     ui::Move(tafel_, 0, kopf_, breite, std::max(0, ui::Height(this) - kopf_));
     ui::Move(stapel_, 30, 30, std::max(0, ui::Width(tafel_) - 60), std::max(0, ui::Height(tafel_) - 60));
